After a first Ctrl-C, the program can sit for seconds while a device holds a write. The progress display gives no sign that the stop was noticed: running ports still show time left, and nothing says that a second Ctrl-C cuts held writes short.

While ports are still closing after a stop signal, the display should say so, with how many ports it waits for, how long it has waited, and what a second Ctrl-C does. Unfinished ports should read as stopping. With -v on a terminal, each stage should be announced once on standard error. Quiet and redirected runs stay unchanged.

The need shows in ShowUntilFinished. The loop wakes every kRedraw, looks at stop.Hurried(), aborts writes if a second signal has come, and redraws. The first signal is never looked at there. It reaches the port threads through the same StopRequest, but the main thread, the only one that draws the display during the run, treats a stopping run exactly like a normal one.

That matters because a first stop can take a while. A write that the device holds off with XOFF or a missing CTS is waited for until its time-out, which can be many seconds for a line. The remedy already exists: a second Ctrl-C makes the loop call AbortWrites. Nobody learns of it at the moment it is useful, so a user may well reach for a harder kill, and then the port is not closed in an orderly way.

The display is also misleading during that wait. For a port with progress and no result, ProgressLines passes TimeLeft to ProgressLine, so the row keeps predicting the rest of a transfer that is not going to happen. A port without progress keeps reading "opening". Both are wrong once a stop signal has come, so a separate notice alone is not enough: the rows have to change too.

I want the main loop to take one reading of the stop per pass and use it for everything in that pass. A small StopView holds when the first signal was seen and whether a second has come. Its Look reads Hurried before Signalled. The signal count presumably only grows, so a view that says hurried then always has a time in seen as well. With the opposite order, two signals arriving between the two reads could leave hurried set without a start time.

AbortWrites then depends on view.hurried instead of a fresh call to stop.Hurried(). The behaviour is the same, since Look runs immediately before it on every pass, and the abort is still repeated each pass while ports remain. What I gain is that the text claiming that held writes are cut short appears only in a pass that has already called AbortWrites.

I key the notice on Signalled, not on Requested. Requested also covers a failed standard output, and in that case the words "Ctrl-C again" would be false, because no first Ctrl-C has happened. The display and the failed-output stop hardly meet anyway: the display exists only at normal verbosity, while SentLines, which reports the failure, exists only with -v.

For the display, the notice goes above the port rows. Below them it would be the first thing lost on a terminal with too few rows, because FitToTerminal keeps the leading lines and replaces the tail with a summary. On top it survives down to three rows. The price is that the index handed to the summary callback now counts the notice as well, so DrawOnce subtracts it before calling HiddenPortsLine. The subtraction is clamped at zero, because on a two-row terminal even the notice is hidden and the first hidden index is 0.

Take a 24-row terminal with 30 running ports. Today 22 port rows fit, the callback gets 22, and the last line reads "+ 8 more ports: 8 running, 0 sent, 0 not sent". After a first Ctrl-C with no port finished yet, the display holds the notice, 21 port rows and a summary. The callback still gets 22, which becomes port index 21, and the line reads "+ 9 more ports: 9 stopping, 0 sent, 0 not sent". Without the adjustment it would claim 8 and silently lose a port.

Now take two ports, one finished and one whose write is held, three seconds after the first signal. Today the held port's row still carries its estimate and nothing else changes. With the new lines, that row ends in "stopping", and above both rows stands "stopping: waiting for 1 port, Ctrl-C again cuts held writes short  0:03". After the second signal it begins "stopping now: waiting for 1 port, held writes are cut short", and the time goes on counting from the first signal.

A stopping row passes milliseconds(0) as the time left and appends the word after two spaces. That is what the branch for finished ports already does with its result word, so the rows keep one shape and ProgressLine needs no new parameter. The alternative of dropping the time-left column would need a change to that function for little benefit.

The notice needs the number of unfinished ports, and HiddenPortsLine already counts running, sent and failed ones from a given index. I move that loop into CountPorts and use it in both places. DrawOnce takes the count from the same snapshot as the rows, so the number and the rows agree. When the last port finishes, the count is zero and the notice goes away. The final drawing therefore holds only the results, and Report's message can remain the last word on the matter.

With -v there is no display, yet the wait is just as long. There I write ordinary lines to standard error, one per stage, through a StopNotes object that remembers the highest stage it has announced. If both signals arrive within one pass, only the second stage is announced, which is right because the advice to press again would be stale. If the snapshot shows no port running any more, nothing is said. These lines come from the main thread during the run, before Report writes its own messages.

The -v notes depend on output.progressTerminal, as the display does. A log file or a script reading standard error should not gain lines that give advice about a key. Quiet runs get neither object, so they stay silent while waiting. The caller that passes false for that flag sees no difference, and the signature of SendToAll and the returned status are untouched.

A test should use a device whose write blocks until it is purged, with progressTerminal set to true and the signal count set to 1. It should find the notice with "Ctrl-C again" and a row ending in "stopping", then raise the count to 2 and expect "stopping now" and a finished run. The same run with -v should contain each announced stage exactly once. With progressTerminal false, neither text should appear. The tests must allow for the loop looking only every 100 ms: a port that closes faster than that may never produce a notice, and that is intended.

@@ -61,6 +61,42 @@
          ": stopped, nothing more sent\n";
 }
 
+// A stop by signal as the main thread last saw it; one reading serves a whole pass.
+struct StopView {
+  std::optional<Clock::time_point> seen;  // when the first signal was noticed
+  bool hurried = false;                   // a second one has come: held writes are cut short
+
+  void Look(const StopRequest& stop) {
+    // In this order, so that a view that is hurried has been seen too.
+    hurried = stop.Hurried();
+    if (stop.Signalled() && !seen) seen = Clock::now();
+  }
+};
+
+// What the program is waiting for after a stop signal, and what another one does.
+std::string StopText(std::size_t running, bool hurried) {
+  return std::string(hurried ? "stopping now" : "stopping") + ": waiting for " +
+         std::to_string(running) + (running == 1 ? " port" : " ports") +
+         (hurried ? ", held writes are cut short" : ", Ctrl-C again cuts held writes short");
+}
+
+// -v on a terminal, where no display is drawn: the stop text as a line of its own on standard
+// error, once after the first signal and once after the second. Main thread only.
+class StopNotes {
+ public:
+  explicit StopNotes(std::ostream& err) : err_(err) {}
+  void Say(const StopView& view, std::size_t running) {
+    const int stage = view.hurried ? 2 : view.seen ? 1 : 0;
+    if (stage <= said_ || running == 0) return;
+    said_ = stage;
+    err_ << kProgramName << ": " << StopText(running, view.hurried) << std::endl;
+  }
+
+ private:
+  std::ostream& err_;
+  int said_ = 0;  // the last stage told: 1 stopping, 2 hurried
+};
+
 // The wire's pace, for the time left.
 PaceOfWire PaceOf(const CliSettings& settings) {
   PaceOfWire pace;
@@ -76,14 +112,15 @@
 
 std::vector<std::string> ProgressLines(const std::vector<std::string>& ports,
                                        const std::vector<ProgressBoard::Entry>& entries,
-                                       const PaceOfWire& pace) {
+                                       const PaceOfWire& pace, bool stopping) {
   std::vector<std::string> lines;
   const Clock::time_point now = Clock::now();
   for (std::size_t i = 0; i < ports.size(); ++i) {
     const ProgressBoard::Entry& e = entries[i];
     if (!e.progress) {
-      lines.push_back(ports[i] +
-                      (e.result ? "  " + std::string(ResultWord(e.result->status)) : "  opening"));
+      lines.push_back(ports[i] + "  " +
+                      (e.result ? std::string(ResultWord(e.result->status))
+                                : std::string(stopping ? "stopping" : "opening")));
       continue;
     }
     if (e.result) {
@@ -91,27 +128,47 @@
                       "  " + std::string(ResultWord(e.result->status)));
       continue;
     }
-    lines.push_back(ProgressLine(ports[i], *e.progress,
-                                 std::chrono::duration_cast<milliseconds>(now - e.start),
-                                 TimeLeft(*e.progress, pace)));
+    const milliseconds elapsed = std::chrono::duration_cast<milliseconds>(now - e.start);
+    if (stopping) {
+      // The rest of the program is not going out, so there is no time left to tell.
+      lines.push_back(ProgressLine(ports[i], *e.progress, elapsed, milliseconds(0)) +
+                      "  stopping");
+      continue;
+    }
+    lines.push_back(ProgressLine(ports[i], *e.progress, elapsed, TimeLeft(*e.progress, pace)));
   }
   return lines;
 }
 
-// In place of the ports from `first` on, when the terminal has no room for them.
-std::string HiddenPortsLine(const std::vector<ProgressBoard::Entry>& entries, std::size_t first) {
-  std::size_t sent = 0, running = 0, failed = 0;
+struct PortCounts {
+  std::size_t running = 0;  // no result yet
+  std::size_t sent = 0;
+  std::size_t failed = 0;
+};
+
+// How the ports from `first` on stand.
+PortCounts CountPorts(const std::vector<ProgressBoard::Entry>& entries, std::size_t first) {
+  PortCounts counts;
   for (std::size_t i = first; i < entries.size(); ++i) {
     const std::optional<PortResult>& result = entries[i].result;
     if (!result)
-      ++running;
+      ++counts.running;
     else if (result->status == ExitStatus::Sent)
-      ++sent;
+      ++counts.sent;
     else
-      ++failed;
-  }
-  return "+ " + std::to_string(entries.size() - first) + " more ports: " + std::to_string(running) +
-         " running, " + std::to_string(sent) + " sent, " + std::to_string(failed) + " not sent";
+      ++counts.failed;
+  }
+  return counts;
+}
+
+// In place of the ports from `first` on, when the terminal has no room for them.
+std::string HiddenPortsLine(const std::vector<ProgressBoard::Entry>& entries, std::size_t first,
+                            bool stopping) {
+  const PortCounts counts = CountPorts(entries, first);
+  return "+ " + std::to_string(entries.size() - first) +
+         " more ports: " + std::to_string(counts.running) +
+         (stopping ? " stopping, " : " running, ") + std::to_string(counts.sent) + " sent, " +
+         std::to_string(counts.failed) + " not sent";
 }
 
 // One thread a port. A port whose thread cannot start is finished at once, with the reason.
@@ -146,24 +203,40 @@
   return threads;
 }
 
-// One drawing, fitted to the terminal as it is now.
+// One drawing, fitted to the terminal as it is now. While ports are still closing after a stop
+// signal, the stop text stands above them, where a terminal short of rows keeps it longest.
 void DrawOnce(ProgressDisplay& display, const ProgressBoard& board, const CliSettings& settings,
-              const PaceOfWire& pace) {
+              const PaceOfWire& pace, const StopView& view) {
   const std::vector<ProgressBoard::Entry> entries = board.Snapshot();
-  display.Draw(FitToTerminal(ProgressLines(settings.ports, entries, pace), ErrorTerminalSize(),
-                             [&](std::size_t first) { return HiddenPortsLine(entries, first); }));
-}
-
-// Redraws the display until every port has finished, then once more. After a second stop
-// signal, the writes that devices hold are cut short, so that every port closes now.
+  const bool stopping = view.seen.has_value();
+  std::vector<std::string> lines = ProgressLines(settings.ports, entries, pace, stopping);
+  const std::size_t running = CountPorts(entries, 0).running;
+  std::size_t above = 0;  // lines before the first port's
+  if (stopping && running > 0) {
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - *view.seen);
+    lines.insert(lines.begin(), StopText(running, view.hurried) + "  " + ClockText(waited));
+    above = 1;
+  }
+  display.Draw(FitToTerminal(lines, ErrorTerminalSize(), [&](std::size_t first) {
+    return HiddenPortsLine(entries, first > above ? first - above : 0, stopping);
+  }));
+}
+
+// Redraws the display until every port has finished, then once more; without a display, the
+// notes (if any) tell of a stop signal. After a second stop signal, the writes that devices hold
+// are cut short, so that every port closes now.
 void ShowUntilFinished(ProgressBoard& board, const CliSettings& settings, const StopRequest& stop,
-                       AbortableDeviceLayer& devices, std::optional<ProgressDisplay>& display) {
+                       AbortableDeviceLayer& devices, std::optional<ProgressDisplay>& display,
+                       std::optional<StopNotes>& stopNotes) {
   const PaceOfWire pace = PaceOf(settings);
+  StopView view;
   while (!board.WaitAllFinished(kRedraw)) {
-    if (stop.Hurried()) devices.AbortWrites();
-    if (display) DrawOnce(*display, board, settings, pace);
-  }
-  if (display) DrawOnce(*display, board, settings, pace);
+    view.Look(stop);
+    if (view.hurried) devices.AbortWrites();
+    if (display) DrawOnce(*display, board, settings, pace, view);
+    if (stopNotes && view.seen) stopNotes->Say(view, CountPorts(board.Snapshot(), 0).running);
+  }
+  if (display) DrawOnce(*display, board, settings, pace, view);
 }
 
 // The errors, then the result ("Done." or the table), then the stop message as the last words.
@@ -214,11 +287,14 @@
   std::optional<ProgressDisplay> display;
   if (output.progressTerminal && settings.verbosity == Verbosity::Normal)
     display.emplace(output.err);
+  std::optional<StopNotes> stopNotes;
+  if (output.progressTerminal && settings.verbosity == Verbosity::Verbose)
+    stopNotes.emplace(output.err);
   {
     std::vector<std::jthread> threads =
         StartPorts(settings, wire, stop, devices, board, sentLines ? &*sentLines : nullptr,
                    output.reply, startThread);
-    ShowUntilFinished(board, settings, stop, devices, display);
+    ShowUntilFinished(board, settings, stop, devices, display, stopNotes);
   }  // every port's thread has ended here, and with it its port
 
   std::vector<PortResult> results;
